Scripts cannot use some parts of the media classes.

Calling `PlayOneShot(clip)` on an `Engine.AudioSource` raises an invalid-arguments error, although the volume scale is optional in C++. On `Orvo.OVAudioPlayerEngine`, a script can start a sound but cannot stop or adjust it, because the player's sources and clips are out of reach. On `Orvo.OVVideoPlayer`, a script that misses the "length" event cannot ask for the length or the status.

Make `soundSource`, `GetMusicSource` and `ClipFor` usable on the engine player, and make `videoStatus`, `videoLength` and the `Status` names readable on the video player. Existing script calls must keep working.

The media classes look complete from C++, but part of what they offer is lost when they are registered for scripts. I see three cases of this: an optional argument that becomes mandatory, an engine audio player that gets no names of its own, and a video player that only reports its state through events. All three come from what the registrations contain, so I can fix them here without touching the classes.

`PlayOneShot` is the clearest case. `AudioSource` declares it with a clip and a `volumeScale` that defaults to 1.0f, but the registration passes only `&AudioSource::PlayOneShot`. A pointer to a member function has a type with two parameters and carries no default values, so the binding layer requires both arguments. A C++ caller may leave the scale out and a script may not, and nothing in the registration warns about the difference.

Take a source whose volume is 0.5. Today `source:PlayOneShot(clip)` fits no bound function and raises "invalid arguments to Engine.AudioSource.PlayOneShot!". With a second function under the same name, the call plays the clip at 0.5 × 1.0, which is 0.5. The call `source:PlayOneShot(clip, 0.25)` plays at 0.125 both before and after, because it still reaches the member function directly.

The second function is a small free function that takes the source and the clip and calls `PlayOneShot` without a scale. I leave the scale out rather than write 1.0f there, so that the default stays declared in one place, the class itself. `Method` accepts several functions for one name and tries them in order, as `Release` already does on the player interface. I put the two-argument form first, so a call that passes a scale is matched against the full signature before the short form is considered.

The engine audio player has a more practical gap. `OVAudioPlayerEngine` overrides `PlaySound` but not `StopSound`, `PauseSound` or `SetSoundVolume`, and the versions in `IAudioPlayer` do nothing. Its sounds play as one-shots on one shared source. A script can therefore call `PlaySound("click", false)` and then `StopSound("click")`, and the second call has no effect. `AudioSource::Stop` does reach one-shots, but the registration names only a base, so the script has no way to get at that source.

I could instead override the missing sound operations on the player, but that belongs in the player's own files and raises a question it cannot answer well: one shared source does not know which one-shot belongs to which name. Handing out the source is honest about that design. `player.soundSource:Stop()` stops every sound on the source, and the script can see that this is what it asks for. The property has a getter alone, because replacing the source from a script would pull it out from under the player.

`soundSource` is a `Ref<AudioSource>` in C++. I am not sure that the binding layer converts a `Ref`, so I use a getter that returns the plain pointer. `AudioSource` pointers should cross in the same way as the `IAudioPlayer` pointer that `GetAudioPlayer` returns, and the class is already registered with scripts. Before the source exists the getter returns a null pointer, and a script has to expect that.

For music, `GetMusicSource` is enough. With `autoCreate` false it returns the source under a number, or null when there is none, and with true it creates the source first. I leave `CreateMusicSource` unbound on purpose: it adds a source without being asked whether one exists, so a script calling it twice for the same number could probably leave an extra component behind. `ClipFor` is a static operation on a name, so `Static` suits it. It takes a string and returns an object, and the FFI path of `Static` is reserved for numbers and value types, so it goes through the ordinary call path.

The video player reports its length as an event to the registered callback. A script that registers later, for example after a window is rebuilt, has missed that report and has nothing to query. The class already keeps `videoLength` and `videoStatus` as public members, so `ReadOnlyField` can expose them without an accessor. On a fresh player that has loaded nothing they read -1 and 0. Assigning them from a script would only make the player's record of itself wrong, so neither gets a setter.

A bare status number would push the values 0 to 4 into script code. I therefore register the five `Status` names as a table under the class, built from the C++ enumerators so that the two cannot drift apart. A script can then compare `player.videoStatus` with `Orvo.OVVideoPlayer.Status.Playing`, which is 3. A length of -1 means that no length is known yet. Whether the player resets the length when another file is loaded is its own business and still has to be checked by anyone who polls across loads.

Two comments need care. The one above the player registrations says that the three concrete classes add no methods, which stops being true for the engine player, so it has to say which class differs and why. The comment on `BindMedia` should also record that the engine audio classes are registered first, since the engine player now returns objects of one of them. The call order there is already right, so only the explanation is new.

A test should call `PlayOneShot` with and without a scale and check that the short form raises nothing. It should also initialise an engine player, check that `soundSource` is an audio source, and check that `GetMusicSource(7, false)` is null before `GetMusicSource(7, true)` and returns the same source afterwards. For the video player, a fresh component should read -1 for the length and `Status.Idle` for the status. The inherited player calls deserve one check on the engine player too, because its own names now sit beside the ones from `IAudioPlayer`.

@@ -15,9 +15,16 @@
 using ReleaseOne = void (IAudioPlayer::*)(const std::string&);
 using ReleaseMany = void (IAudioPlayer::*)(const std::vector<std::string>&);
 
-// All player methods are bound once, on the interface. The Android, engine and iOS classes further
-// down add a script name and a base but no methods, so a method added to IAudioPlayer needs one
-// new line here and none on the players.
+// The engine player keeps its shared sound source in a Ref. Scripts get the source itself, or null
+// while the Ref is empty.
+engine::AudioSource* SoundSourceOf(Orvo::OVAudioPlayerEngine* player) {
+  return player->soundSource.Get();
+}
+
+// All methods of the player interface are bound once, on the interface, so a method added to
+// IAudioPlayer needs one new line here and none on the players. Of the classes further down, the
+// Android and iOS ones add a script name and a base alone; the engine one also adds access to its
+// audio sources and clips, which the interface does not know.
 void BindAudioPlayers(lua::LuaState& state) {
   // Release is overloaded in C++, so its bare address would be ambiguous. The two casts pick the
   // form taking one string and the form taking a list of strings, and both go under one script
@@ -58,7 +65,15 @@
   // and iOS names on every platform this code is built for. The base they name has just been
   // registered above.
   lua::Class<Orvo::OVAudioPlayerAndroid>(state, "Orvo.OVAudioPlayerAndroid").Base<IAudioPlayer>();
-  lua::Class<Orvo::OVAudioPlayerEngine>(state, "Orvo.OVAudioPlayerEngine").Base<IAudioPlayer>();
+  // The engine player leaves most sound operations of the interface without effect (StopSound,
+  // SetSoundVolume and others), so a script controls its sounds through soundSource, which they all
+  // share. soundSource has a getter alone: the player owns the choice of source. GetMusicSource
+  // also creates a source when its second argument is true, so CreateMusicSource is not bound.
+  lua::Class<Orvo::OVAudioPlayerEngine>(state, "Orvo.OVAudioPlayerEngine")
+      .Base<IAudioPlayer>()
+      .Property<&SoundSourceOf>("soundSource")
+      .Method<&Orvo::OVAudioPlayerEngine::GetMusicSource>("GetMusicSource")
+      .Static<&Orvo::OVAudioPlayerEngine::ClipFor>("ClipFor");
   lua::Class<Orvo::OVAudioPlayerIOS>(state, "Orvo.OVAudioPlayerIOS").Base<IAudioPlayer>();
   // Instance is bound with a getter alone and as a static property, so a script reads it from the
   // class without calling it, then calls Dispose and GetAudioPlayer on the object it gets.
@@ -67,6 +82,13 @@
       .StaticProperty<&Orvo::SoundManager::Instance>("Instance")
       .Method<&Orvo::SoundManager::Dispose>("Dispose")
       .Method<&Orvo::SoundManager::GetAudioPlayer>("GetAudioPlayer");
+}
+
+// PlayOneShot without its volume scale. The address of a member function carries no default
+// arguments, so binding the member alone would oblige scripts to pass a scale that C++ callers may
+// leave out. The call here leaves it out too, so the default stays the one the class declares.
+void PlayOneShotUnscaled(engine::AudioSource* source, engine::AudioClip* clip) {
+  source->PlayOneShot(clip);
 }
 
 // The engine's audio sources and listener (the engine audio player's sources).
@@ -90,7 +112,8 @@
       .Method<&AudioSource::Stop>("Stop")
       .Method<&AudioSource::Pause>("Pause")
       .Method<&AudioSource::UnPause>("UnPause")
-      .Method<&AudioSource::PlayOneShot>("PlayOneShot");
+      // The full form comes first, so a call that passes a scale is never taken by the short one.
+      .Method<&AudioSource::PlayOneShot, &PlayOneShotUnscaled>("PlayOneShot");
   // Both properties are static: they belong to the listener class and need no listener object.
   // Here pause is a value to read and assign, while on AudioSource Pause is a method to call.
   lua::Class<engine::AudioListener>(state, "Engine.AudioListener")
@@ -100,6 +123,10 @@
 
 void BindVideo(lua::LuaState& state) {
   using Orvo::OVVideoPlayer;
+  // The callback given to RegisterEvent hears of the length when it is reported and not again, so
+  // a script that registers later reads videoLength (-1 while unknown) and videoStatus instead.
+  // Both are read-only, because they are the player's own record of what it does. Status names the
+  // values of videoStatus and takes them from the C++ enumerators.
   lua::Class<OVVideoPlayer>(state, "Orvo.OVVideoPlayer")
       .Base<engine::Behaviour>()
       .Method<&OVVideoPlayer::RegisterEvent>("RegisterEvent")
@@ -110,7 +137,14 @@
       .Method<&OVVideoPlayer::Pause>("Pause")
       .Method<&OVVideoPlayer::Resume>("Resume")
       .Method<&OVVideoPlayer::Stop>("Stop")
-      .Method<&OVVideoPlayer::Clear>("Clear");
+      .Method<&OVVideoPlayer::Clear>("Clear")
+      .ReadOnlyField<&OVVideoPlayer::videoStatus>("videoStatus")
+      .ReadOnlyField<&OVVideoPlayer::videoLength>("videoLength")
+      .Enum("Status", {{"Idle", OVVideoPlayer::Idle},
+                       {"Loading", OVVideoPlayer::Loading},
+                       {"Ready", OVVideoPlayer::Ready},
+                       {"Playing", OVVideoPlayer::Playing},
+                       {"Paused", OVVideoPlayer::Paused}});
   // The two Static functions are called on the class itself and do not go through Instance, unlike
   // the methods bound on OVVideoPlayer above.
   lua::Class<Orvo::MovieManager>(state, "Orvo.MovieManager")
@@ -123,7 +157,8 @@
 }  // namespace
 
 // The one function here visible outside this source file; the three binders it calls are local to
-// it. Behaviour is named as a base in each group but registered in none of them.
+// it. Behaviour is named as a base in each group but registered in none of them. The engine's audio
+// classes come first, because the engine audio player hands AudioSource objects to scripts.
 void BindMedia(lua::LuaState& state) {
   BindEngineAudio(state);
   BindAudioPlayers(state);
